AMessageEndsAWaitOnManyHandles says that a signalled handle and a posted message may show over two waits, but it fails when the first wait reports only the message. WorkWait::Wait allows that order, so correct behaviour can be reported as a fault. The test should accept either order, also cover a signalled handle without a message, and confirm that nothing remains to end a wait once everything reported is served.

The comment above the loop says that a handle and a message together show over at most two waits, but the loop only tolerates one order. It sets message from MessageWaiting(), fills ready if it is still empty, and then breaks as soon as message is true. A second wait therefore happens only when the first one reported no message. The contract of WorkWait::Wait is wider: kWaitReady means that a handle or a message ended the wait, and the ready list may be empty. A first wait that reports only the message is legitimate, yet the test gives up before the handle can show.

Take the case with 300 handles, index 150 signalled and a message posted. If the first wait reports only the message, the present loop leaves with ready empty, and the comparison with {150} fails. With the new loop, that wait takes the message out of the queue, and the second wait can report index 150, so ready becomes {150} and both expectations hold. If one wait reports both, the loop stops after that wait with the same values. If the handle comes first, the events are reset and the second wait finds the message, as today.

Removing the early break alone is not enough. A message still in the queue can end the second wait as well, and that wait could again come back without the handle. So I serve whatever a wait reports: PeekThreadMsg takes the message, and Reset quiets the events. The second wait can then end only on what is still missing. The loop stops once message equals c.post and ready equals c.signalled. I keep the limit of two waits and the 10 ms time-out, because the order is what is wrong and not the amount of waiting allowed.

Taking the message inside the loop affects the final check, which now expects PeekThreadMsg to return c.post. That meaning has to survive: each reported message must really be in the queue, so the peek inside the loop is expected to succeed, and message is still compared with c.post. After the loop the queue must be empty. A last wait with a time-out of 0 must then return kWaitTimeout, which shows that neither the served handle nor the served message is reported again. The quiet case goes through the same final checks after its first wait times out.

The table has no case with a signalled handle and no message, and the new stop condition makes that one worth having. With index 150 signalled among 300 and nothing posted, the first wait should give ready as {150} and message as false, which ends the loop at once. The closing checks then pin down that no message turns up afterwards. This case also guards against a handle beyond the first group being mistaken for a message on a thread that owns a queue.

@@ -539,6 +539,7 @@
         {"message, 300 quiet handles", 300, {}, true},
         {"message and a handle beyond the first group", 300, {150}, true},
         {"message and a handle among few", 3, {1}, true},
+        {"a handle beyond the first group, no message", 300, {150}, false},
         {"300 quiet handles, no message", 300, {}, false},
     };
     for (const Case& c : cases) {
@@ -551,23 +552,32 @@
             if (c.post) {
                 ASSERT_TRUE(os::PostThreadMsg(os::CurrentThreadId(), os::kCallMessage, 1, 2));
             }
-            // A handle and a message together show over at most two waits.
+            // A handle and a message together show over at most two waits, in
+            // either order. What a wait reports is served, as the worker
+            // serves it, so that the next wait can only end on the other.
             std::vector<uint32_t> ready;
             bool message = false;
+            os::ThreadMessage msg{};
             for (int i = 0; i < 2; ++i) {
                 const uint32_t result = wait.Wait(h.Data(), h.Count(), 10);
                 if (result == os::kWaitTimeout) break;
                 ASSERT_EQ(result, os::kWaitReady) << Describe(result);
-                message = message || wait.MessageWaiting();
-                if (ready.empty()) ready = ReadyOf(wait);
-                if (message) break;
-                // Served, as the worker serves them: the message is next.
-                for (auto& e : h.events) e->Reset();
+                if (wait.MessageWaiting()) {
+                    message = true;
+                    // The wait left the message where it was.
+                    EXPECT_TRUE(os::PeekThreadMsg(&msg));
+                }
+                if (wait.ReadyCount() != 0) {
+                    if (ready.empty()) ready = ReadyOf(wait);
+                    for (auto& e : h.events) e->Reset();
+                }
+                if (message == c.post && ready == c.signalled) break;
             }
             EXPECT_EQ(message, c.post);
             EXPECT_EQ(ready, c.signalled);
-            os::ThreadMessage msg{};
-            EXPECT_EQ(os::PeekThreadMsg(&msg), c.post);
+            // With everything served, nothing is left to end another wait.
+            EXPECT_FALSE(os::PeekThreadMsg(&msg));
+            EXPECT_EQ(wait.Wait(h.Data(), h.Count(), 0), os::kWaitTimeout);
         });
     }
 }
